The board shows who deals, whose turn it is, who said Go, who has won, the starter and the cards of the count as pictures. A player who uses a screen reader gets none of this in words, and the score log is a text box without a name. Make the state of play readable to assistive technology. Each seat's name should carry its marks, score and partner, or that the seat is not playing. The table itself should say the winner, turn, dealer, Go, starter and count. These words must follow the game, and nothing visible should change.

The marks in `drawMarks` go from `state_` straight to calls such as `seat->showDealer(state_.dealer() == s)` and `seat->showWinner(state_.winner(s))`. The count goes to `play_->showCount` and the starter to `play_->showStarter`. These are picture calls, and nothing beside them puts the same facts into text. A screen reader that walks the board therefore finds names and numbers, but probably not who deals or what has been played.

The score log has a smaller version of the same problem. `memo_scores_` gets the object name `memo_scores`, which is for code, and is then made read-only. It has no accessible name there, so assistive technology can announce a text box but not what it is for. One `setAccessibleName` call with "Score log" settles that.

Qt already has the right place for the rest, the accessible description of a widget. For a seat I use the name label, because it is the control a reader lands on when looking for a player, and `SeatView` hands it out through `nameLabel()`. For the centre I use the board widget itself, named "Table", because the labels for the starter and the count are private to `PlayView`. A tooltip would be the other candidate, but it would be visible to everyone and could collide with one the seat sets itself.

The words come from `TableState`, not from the controls. The state is documented as the one source that views draw from, and nothing is meant to read the game back out of a control. That also lets the text be built by free functions that take a `const TableState&`, so the class declaration stays as it is. The two functions that write to widgets take the `BoardView` and reach the labels through its public `seat(s)`.

A seat's description lists its marks first: winner, to move, dealer, said Go. They change most often and matter most during play. The score follows, with "1 point" kept singular. In a partnership game the partner's name comes last, since on the board that relation is probably carried only by the colour balls. `cards::partnerOf` gives the fixed pairs 1-3 and 2-4.

Two cases need their own answer. Before the first game the type is 0, which `cards::isGameType` rejects, so only marks are told and the description is normally empty. A seat for which `seats::showsNotPlaying` is true says just "not playing", because a score of 0 there would suggest a player who is losing. I test the type first, since the header does not say what `showsNotPlaying` answers for type 0.

The table's description is a row of short sentences, and each one appears only when it has something to say. A turn mat or dealer of 0 means none, so those sentences are skipped. The starter is named only when `cards::isCard` accepts it, which leaves out the 0 of a cleared starter. The count needs at least one named card, so an empty strip does not produce "Count 0". Card names come from `HandView::cardName`, the public static helper that already gives names like "Five of Hearts".

As an example, take a two-player game, type 1, where seat 1 is shown as East, deals and has 47 points, while seat 2 is shown as West, has the lit mat and 1 point. Today `drawMarks` sets the marks and leaves no text behind. With the new lines, the first name label is described as "dealer, 47 points" and the second as "to move, 1 point". The board begins with "West to move. East deals."

Now let the strip hold the Five of Hearts and the Jack of Spades with a running total of 15. The present `drawCount` passes them to `showCount` and does nothing else. The new one also makes the board's description end with "Count 15: Five of Hearts, Jack of Spades." When the count is cleared to an empty list, that sentence disappears and the others stay.

Keeping the words current is mostly a question of where to refresh. Marks appear in both the seats' words and the table's, so `drawMarks` refreshes both. The count and the starter touch only the table, so their handlers refresh only that. `showName` must refresh every seat rather than just `s`, because in a partnership the name also stands in the partner's description, and the table's sentences use names too. The constructor does both once, so a new board does not depend on a first signal.

Rewriting all four seats for a change to one is cheap, but it could make Qt send accessibility events for text that did not change. A small `describe` helper compares with the present description and sets it only when the words differ. A change of count then leaves the seat labels alone, and a new score updates the label whose text really changed.

One assumption is left in `postscore`. It receives the score as a parameter, while the description reads `state.score(s)`. The state has a `scoreChanged(seat, score)` signal, so the caller probably posts a score the state already holds, and the two agree. This still has to be checked in the caller. I keep the state as the source anyway, because a later change of marks rebuilds the same text and has no parameter to use.

I also considered connecting all the refreshes directly to the state's signals in one block. That would gather them in one spot, but it would separate the words from the drawing they accompany. A direct call to `drawMarks` or `drawCount` would then refresh the pictures and not the text. Putting the refresh into the drawing functions ties the two together, and whoever adds a mark to `drawMarks` sees the description next to it.

A test can build a `TableState` and a `BoardView` without showing a window and read `accessibleDescription()`. It should pin the two-player example, a seat that is not playing, and the singular point. It should also rename a seat in a partnership and check that its partner's label follows after `showName`. For the centre it should set a starter and a count, clear the count, and check that only the count sentence goes. Finally, the names "Table" and "Score log" are worth one assertion each.

@@ -15,6 +15,88 @@
 // Indexed by table position 0..3; these words end the object names of each position's mat and
 // points caption.
 const char* const kPositionNames[] = {"bottom", "left", "top", "right"};
+
+// What the board shows as pictures is also said in words for a screen reader: a seat's marks on its
+// name label, the centre on the board itself. Like the pictures, the words are made from the state
+// and never read back out of a control.
+
+QString listed(const QStringList& words) {
+    return words.join(QStringLiteral(", "));
+}
+
+// The cards by name, in the order given; a number that is no card is left out.
+QString cardNames(const QList<int>& played) {
+    QStringList names;
+    for (int card : played)
+        if (cards::isCard(card)) names << HandView::cardName(card);
+    return listed(names);
+}
+
+// The shown names of the seats that carry a mark, in seat order.
+QString namesWith(const TableState& state, bool (TableState::*mark)(int) const) {
+    QStringList names;
+    for (int s = 1; s <= TableState::kSeats; ++s)
+        if ((state.*mark)(s)) names << state.shownName(s);
+    return listed(names);
+}
+
+QString scoreWords(int score) {
+    return score == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(score);
+}
+
+// "to move, dealer, 47 points": the marks first, since they change most often.
+QString seatDescription(const TableState& state, int s) {
+    const int type = state.gametype();
+    const bool playing = cards::isGameType(type);
+    if (playing && seats::showsNotPlaying(type, s)) return QStringLiteral("not playing");
+
+    QStringList words;
+    if (state.winner(s)) words << QStringLiteral("winner");
+    if (state.turnMat() == s) words << QStringLiteral("to move");
+    if (state.dealer() == s) words << QStringLiteral("dealer");
+    if (state.go(s)) words << QStringLiteral("said Go");
+    // Before the first game there is neither a score nor a partner to tell.
+    if (playing) {
+        words << scoreWords(state.score(s));
+        if (cards::isPartnership(type))
+            words << QStringLiteral("partner of %1").arg(state.shownName(cards::partnerOf(s)));
+    }
+    return listed(words);
+}
+
+// One short sentence for each thing there is to tell; what is absent is not mentioned.
+QString tableDescription(const TableState& state) {
+    QStringList sentences;
+    const QString winners = namesWith(state, &TableState::winner);
+    if (!winners.isEmpty()) sentences << QStringLiteral("Winner: %1.").arg(winners);
+    // Seat 0 stands for none, for the turn and the dealer alike.
+    if (state.turnMat() > 0)
+        sentences << QStringLiteral("%1 to move.").arg(state.shownName(state.turnMat()));
+    if (state.dealer() > 0)
+        sentences << QStringLiteral("%1 deals.").arg(state.shownName(state.dealer()));
+    const QString gone = namesWith(state, &TableState::go);
+    if (!gone.isEmpty()) sentences << QStringLiteral("Said Go: %1.").arg(gone);
+    if (cards::isCard(state.starter()))
+        sentences << QStringLiteral("Starter: %1.").arg(HandView::cardName(state.starter()));
+    const QString played = cardNames(state.strip());
+    if (!played.isEmpty())
+        sentences << QStringLiteral("Count %1: %2.").arg(QString::number(state.running()), played);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Only words that differ are set, so a screen reader is not told of a change that is none.
+void describe(QWidget* w, const QString& words) {
+    if (w->accessibleDescription() != words) w->setAccessibleDescription(words);
+}
+
+void describeSeats(BoardView& board, const TableState& state) {
+    for (int s = 1; s <= TableState::kSeats; ++s)
+        describe(board.seat(s).nameLabel(), seatDescription(state, s));
+}
+
+void describeTable(BoardView& board, const TableState& state) {
+    describe(&board, tableDescription(state));
+}
 } // namespace
 
 // Later siblings stack above earlier ones in Qt, so the mats made first lie under everything built
@@ -53,6 +135,10 @@
         board::setFont(points, small);
     }
     buildCentre();
+    // The words are there from the start, before the state sends its first signal.
+    setAccessibleName(QStringLiteral("Table"));
+    describeSeats(*this, state_);
+    describeTable(*this, state_);
 }
 
 BoardView::~BoardView() = default;
@@ -108,6 +194,7 @@
 
     memo_scores_ = new QPlainTextEdit(this);
     memo_scores_->setObjectName(QStringLiteral("memo_scores"));
+    memo_scores_->setAccessibleName(QStringLiteral("Score log"));
     memo_scores_->setReadOnly(true);
     // In the chat column, so its width grows by the column extra at each rescale.
     board::placeInColumn(memo_scores_, QRect(505, 4, 250, 133));
@@ -116,8 +203,10 @@
 
     connect(&state_, &TableState::handChanged, this, &BoardView::drawHand);
     connect(&state_, &TableState::fanChanged, this, &BoardView::drawFan);
-    connect(&state_, &TableState::starterChanged, this,
-            [this] { play_->showStarter(state_.starter()); });
+    connect(&state_, &TableState::starterChanged, this, [this] {
+        play_->showStarter(state_.starter());
+        describeTable(*this, state_);
+    });
     connect(&state_, &TableState::countChanged, this, &BoardView::drawCount);
     connect(&state_, &TableState::marksChanged, this, &BoardView::drawMarks);
     // Section 0 stands for the whole panel: its open sections close first when it is visible, then
@@ -183,6 +272,7 @@
 
 void BoardView::drawCount() {
     play_->showCount(state_.strip(), state_.stripCount(), state_.running());
+    describeTable(*this, state_);
 }
 
 void BoardView::drawMarks() {
@@ -193,6 +283,9 @@
         seat->showGo(state_.go(s));
         seat->showWinner(state_.winner(s));
     }
+    // The marks stand in the seats' words and in the table's.
+    describeSeats(*this, state_);
+    describeTable(*this, state_);
     show_->draw(state_);
 }
 
@@ -211,12 +304,17 @@
 
 void BoardView::showName(int s) {
     seat_(s)->setName(state_.shownName(s));
+    // The name may also stand in the partner's words and in the table's, so all are made again.
+    describeSeats(*this, state_);
+    describeTable(*this, state_);
 }
 
 void BoardView::postscore(int s, int score) {
-    // The score goes both to the seat view and to the peg board.
+    // The score goes both to the seat view and to the peg board; the seat's words take it from the
+    // state.
     seat_(s)->setScore(score);
     pegs_.postscore(s, score);
+    describeSeats(*this, state_);
 }
 
 void BoardView::drawBall(int s, int ball) {
